In the Create Template dialog, a name that cannot be used is refused only after OK is pressed, in a modal box that has to be dismissed before the name can be corrected. The check needs only the typed text and the listed names, so the user could know sooner. While the name field holds text, the dialog should show the refusal beneath it, keep it current as the text changes, and bring it up to date whenever the dialog is shown. An empty field shows no refusal there. What OK accepts or refuses, and its message box, must stay the same.

Today the only verdict on a new name comes from accept(). It pulls the controls, calls CTemplateStore::CheckNewName with m_strTemplateName and m_listNames, and passes a non-empty refusal to CMessageBox::Warning. Then it focuses the name edit and selects its text. Nothing in the constructor reacts to typing: the connections there serve the button box, and the name edit is simply placed in its form row. The user therefore types a whole name, presses OK, reads a modal box, closes it and starts again.

The information exists much earlier. CheckNewName is a static function of the typed name and a list of names, and it returns either the message to show or an empty text. The caller fills m_listNames before the dialog runs, so both inputs are available on every keystroke. The answer is also cheap, since it amounts to looking at one short name and a list of templates. What is missing is a place to show it and something that triggers the check.

I want a QLabel in the form directly below the name, filled from the same CheckNewName call that OK uses. Reusing that function matters more than the widget does. If I wrote a second rule here for forbidden characters or duplicates, the hint and the box could disagree about the same name. With one source, a name that shows a hint is a name that OK refuses, as long as the list has not changed in between.

The obvious alternative is to disable OK while the name is refused. I decide against it, because a greyed button gives no reason, and the dialog's contract is that OK refuses a bad name with a message and stays open. A QValidator on the edit is also a poor fit: it can block forbidden characters, but it leaves the user guessing why a key does nothing, and a duplicate name is a legitimate intermediate state. So accept() keeps its present logic, and the hint is purely advisory.

An empty name needs its own treatment. CheckNewName refuses it, but an empty field is also where the user normally begins, and a complaint before the first keystroke is noise. The hint therefore stays blank for an empty text, including after the user deletes everything, and CheckNewName is not called in that case. Pressing OK on an empty name still brings up the box, which is one reason the box has to remain.

Take m_listNames holding "Classic" and "Modern". Under the present code, typing "Classic" shows nothing, and only OK produces the refusal. With the hint, the refusal appears as soon as the text reads "Classic", and adding a "2" to make "Classic2" clears it again, because that name is not listed and has no forbidden character. The brief appearance on the way to a longer name is acceptable, since it interrupts nothing and takes no focus. The comparison is case-sensitive, so "classic" gives no hint, just as OK accepts it.

Typing is not the only moment at which the verdict can change. The setup in showEvent runs only at the first show, so the typed text survives when the dialog is shown again. Suppose the user creates "Mine", the caller appends "Mine" to m_listNames, and the same dialog is shown once more. The edit still reads "Mine", so textChanged does not fire, and a hint driven by that signal alone would stay blank for a name that is now taken. Refreshing the hint at each show, after the setup block, closes that gap and also covers a preset name. The comment at the top of showEvent says that this runs only at the first show, so it has to be narrowed to the block it describes.

The header stays as it is, so I cannot add a member for the label. The label gets an object name, as the other controls have, and a file-local helper finds it with findChild. The helper needs nothing else that is private: NameEdit() and m_listNames are public, so it can take the dialog as its single argument. The textChanged connection and showEvent then share one function. A test can find the label in the same way.

Some details of the label deserve care. A refusal may quote the typed name, and QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; Qt::PlainText rules that out. A refusal may also be wider than the field, so the label wraps. I reserve a minimum height of two text lines so that the controls below do not shift each time a short hint comes and goes. The cost is a slightly taller dialog, even when there is nothing to say.

A label without focus is easy to miss with a screen reader, because the user stays in the line edit. Setting the same text as the accessible description of the edit ties the reason to the control it concerns, and an empty refusal clears the description again. I leave the label's colour alone, since a fixed red could read badly on a dark palette.

A test should set m_listNames, put "Classic" into NameEdit() and compare the label's text with what CheckNewName returns for the same arguments, rather than with a literal. It should then check that "Classic2" and an empty text both leave the label blank. Another case should show the dialog, hide it, append the current name to m_listNames, show it again and expect the refusal. Finally, accept() on a listed name should still record its text in CMessageBox::ShownTexts(), which pins down that the hint does not replace the box.

@@ -4,6 +4,9 @@
  * the combo is filled and the values are pushed into the controls. OK pulls them back and checks
  * the name with CTemplateStore::CheckNewName against the existing names, and the dialog stays open
  * while that check refuses.
+ *
+ * A hint under the name shows the same refusal while the user types, so that a name that cannot be
+ * used is seen before OK is pressed. It only informs: OK stays enabled and makes its own check.
  */
 #include "gui/pages/template/CreateTemplateDlg.h"
 
@@ -15,11 +18,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The hint label is looked up by this object name.
+constexpr char kNameHintObject[] = "templateNameHint";
+
+QLabel* CreateNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kNameHintObject));
+    // A refusal may repeat the typed name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the controls below do not move when a short hint comes or
+    // goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows why OK would refuse the name as it is typed now, or nothing when the name can be used.
+void UpdateNameHint(const CCreateTemplateDlg& dialog)
+{
+    QLineEdit* edit = dialog.NameEdit();
+    const QString name = edit->text();
+    // An empty name is where the user starts, so it gets no hint; OK still refuses it.
+    QString refusal;
+    if (!name.isEmpty()) {
+        refusal = CTemplateStore::CheckNewName(name, dialog.m_listNames);
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kNameHintObject))->setText(refusal);
+    // The focus stays in the edit, so a screen reader finds the reason there.
+    edit->setAccessibleDescription(refusal);
+}
+
 }
 
 CCreateTemplateDlg::CCreateTemplateDlg(IFrameServices* frame, QWidget* parent)
@@ -37,6 +74,7 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("&Template Name:"), m_pNameEdit);
+    form->addRow(QString(), CreateNameHint(this));
     form->addRow(tr("&Based on:"), m_pBasedOn);
 
     auto* buttons =
@@ -49,6 +87,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCreateTemplateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCreateTemplateDlg::reject);
     ConnectHelpButton(buttons);
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, [this] { UpdateNameHint(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -59,7 +98,8 @@
 
 void CCreateTemplateDlg::showEvent(QShowEvent* event)
 {
-    // This runs only at the first show, so showing the dialog again keeps what the user typed.
+    // The block below runs only at the first show, so showing the dialog again keeps what the
+    // user typed.
     // Example: with 3 names, a preset of 5 becomes 0; with no names it becomes -1 and the combo
     // stays empty.
     if (!m_bInitialised) {
@@ -73,6 +113,9 @@
         PushToControls();
         m_pNameEdit->setFocus();
     }
+    // At every show: the caller may have changed m_listNames since the last one, and the kept
+    // name does not report a change of its own.
+    UpdateNameHint(*this);
     QDialog::showEvent(event);
 }
 
@@ -83,6 +126,8 @@
     PullFromControls();
     const QString refusal = CTemplateStore::CheckNewName(m_strTemplateName, m_listNames);
     if (!refusal.isEmpty()) {
+        // The box comes up even when the hint already gives this reason: pressing OK must not
+        // seem to do nothing, and an empty name has no hint.
         CMessageBox::Warning(this, refusal);
         m_pNameEdit->setFocus();
         m_pNameEdit->selectAll();
